RecogniseArchive and the ArchiveReader constructor both repeat the same steps to get a libarchive reader: create it, throw std::bad_alloc when there is none, and enable our formats. Each then frees it by hand, and the constructor needs a try/catch only for that. If the two copies drift apart, recognition could accept a format that the reader does not read, and a new early exit could leak the handle. Please have both obtain the reader the same way, with cleanup that no exit from either can miss. Results, exceptions and messages must stay as they are.

RecogniseArchive and the constructor of ArchiveReader contain the same sequence. Each calls archive_read_new, throws std::bad_alloc when the result is null, and passes the handle to SupportFormats. The only difference is that RecogniseArchive keeps the handle in a local variable a, while the constructor keeps it in the member archive_. The two must agree, because bytes that RecogniseArchive calls an archive are then given to an ArchiveReader. Today that agreement depends on two copies being maintained together.

The cleanup is manual as well. RecogniseArchive calls archive_read_free(a) just before it returns kind, so a return or an exception placed earlier would leak the handle. The constructor has a harder case: when archive_read_open1 fails, Fail throws, and C++ does not run the destructor of an object whose constructor has thrown. That is why the call to Fail sits inside a try block whose catch (...) frees archive_ and rethrows. The code is correct, but most of that branch is about ownership rather than about the error.

I put the common steps into one function, NewArchive, which returns an ArchiveHandle. This is a std::unique_ptr whose deleter, FreeArchive, calls archive_read_free. The null check happens before SupportFormats, as it does now, so a failed allocation still ends in std::bad_alloc. In RecogniseArchive the handle lives in a local variable named owned, and a becomes a plain pointer taken from it, so the libarchive calls after it need no change. The explicit archive_read_free(a) goes away.

The constructor needs one more step, because the object has to keep the handle after the constructor returns. I store owned.get() in archive_ at once, since the setup calls use archive_, and so probably does Fail when it asks libarchive for its reason. Only after archive_read_open1 has succeeded do I call owned.release(), which leaves the handle to the destructor of ArchiveReader. Releasing earlier would bring back the leak that the try block prevents, and not releasing at all would leave archive_ dangling. I still have to check that the destructor frees archive_ unconditionally, but the present code already relies on that for every reader that opens.

The more thorough alternative is to make archive_ itself a smart pointer. It is declared in the header as a raw struct archive*, so that would change the class declaration and spread into the other members that use it. A helper that only creates the handle and returns a raw pointer would remove the repeated lines, but it would leave the try/catch and the manual free in place. Holding the handle in a local owner solves both problems inside this file.

The order of destruction matters, because both functions declare a Utf8Locale named locale before they create the handle, and today the handle is freed while that object is still alive. Local variables are destroyed in reverse order of declaration, so owned is destroyed before locale in both functions, on a normal return and during unwinding alike. In the constructor the members are destroyed only after the local variables, so the callback data that points to this is still in place when the handle is freed.

Take a reader named logs.7z for which archive_read_open1 does not return ARCHIVE_OK. Under the present lines, Fail throws a LogError, which in the usual case begins with "logs.7z: cannot be read as an archive", then the catch block frees archive_ and rethrows the exception. Under the new lines, Fail throws the same exception and unwinding destroys owned, which frees the handle once. When archive_read_open1 returns ARCHIVE_OK, owned is empty after release, so nothing is freed at the end of the constructor and archive_ stays usable.

A test should construct an ArchiveReader over a source whose first read throws a LogError, and check that the error carries the archive's name and the reason from that source. Run under a leak checker, the same test would also show a handle that is lost or freed twice. A second test should open a small valid archive and read a member after construction, which would catch a missing release. For RecogniseArchive, one plain log and one archive are enough to pin down that its answers stay kNone and kArchive.

@@ -61,6 +61,23 @@
   archive_read_support_format_7zip(a);
 }
 
+struct FreeArchive {
+  void operator()(struct archive* a) const noexcept { archive_read_free(a); }
+};
+// A reader of libarchive's, freed with its owner.
+using ArchiveHandle = std::unique_ptr<struct archive, FreeArchive>;
+
+// A new reader that knows the formats we read: the one way to make one, so
+// that what is recognised is what is then read.
+[[nodiscard]] ArchiveHandle NewArchive() {
+  ArchiveHandle a(archive_read_new());
+  if (a == nullptr) {
+    throw std::bad_alloc();
+  }
+  SupportFormats(a.get());
+  return a;
+}
+
 [[nodiscard]] bool IsUtf8(std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const Sequence sequence = Utf8At(bytes);
@@ -109,11 +126,8 @@
     return ArchiveKind::kNone;
   }
   const Utf8Locale locale;
-  struct archive* a = archive_read_new();
-  if (a == nullptr) {
-    throw std::bad_alloc();
-  }
-  SupportFormats(a);
+  const ArchiveHandle owned = NewArchive();
+  struct archive* a = owned.get();
   ArchiveKind kind = ArchiveKind::kNone;
   struct archive_entry* entry = nullptr;
   const int opened = archive_read_open_memory(a, head.data(), head.size());
@@ -128,31 +142,26 @@
     // whose reading will say what is wrong.
     kind = ArchiveKind::kArchive;
   }
-  archive_read_free(a);
   return kind;
 }
 
 ArchiveReader::ArchiveReader(std::unique_ptr<ByteSource> bytes, std::string name)
     : bytes_(std::move(bytes)), name_(std::move(name)), buffer_(new char[kBlock]) {
   const Utf8Locale locale;
-  archive_ = archive_read_new();
-  if (archive_ == nullptr) {
-    throw std::bad_alloc();
-  }
-  SupportFormats(archive_);
+  // Owned here until it is open: the destructor does not run for a
+  // constructor that throws.
+  ArchiveHandle owned = NewArchive();
+  archive_ = owned.get();
   archive_read_set_callback_data(archive_, this);
   archive_read_set_read_callback(archive_, &ArchiveReader::OnRead);
   if (bytes_->CanRewind() && dynamic_cast<FileSource*>(bytes_.get()) != nullptr) {
     archive_read_set_seek_callback(archive_, &ArchiveReader::OnSeek);
   }
   if (archive_read_open1(archive_) != ARCHIVE_OK) {
-    try {
-      Fail(name_, "cannot be read as an archive");
-    } catch (...) {
-      archive_read_free(archive_);
-      throw;
-    }
-  }
+    Fail(name_, "cannot be read as an archive");
+  }
+  // Open: from here on the destructor frees it.
+  static_cast<void>(owned.release());
 }
 
 ArchiveReader::~ArchiveReader() {
